The alert tests hardly touch the route that QML screens use. The only test that goes through `Alerts.open` opens a "success" alert by name, with one button and one function. A kind that QML gives by index, a mix-up between two functions, or an alert opened without functions could therefore break unnoticed. Please cover these cases: each kind opened from QML by its name and by its index, with the right picture and colour; two buttons that each run only their own function, once; and an alert without functions that still closes when its button is pressed.

The kiosk's QML screens reach the alert through the `Alerts` singleton, and that is a different entry point from `CustomAlert::open`. It accepts the kind as a `QVariant` holding either a name or an index, and it accepts the actions as a JavaScript value with one function per button text. Neither conversion exists on the C++ route, so C++ tests say nothing about them.

Today the test page has a single function, `openFromQml`, with everything fixed: the kind is "success", the only button is "OK", and the only script function raises `done`. `qmlCallersGiveFunctions` calls it, checks the icon's colour, taps button 0 and expects `done` to be 1. That proves the route works at all, but it samples one name out of four and no index.

The table in `kinds_data` has the same gap from the other side. Its rows hold the enumerator, the colour and the glyph, but not the two things QML uses to refer to a kind. If someone reorders `AlertType` and swaps `error` with `success`, each row still compares the right enumerator with the right colour and passes. A QML caller that passes 2 for an error would then get the green success alert.

So I give the table two more columns, `name` and `index`, written as literals. The index is deliberately not computed from the enumerator, because `int(AlertType::error)` would move along with a reordering and hide it. With a literal 2 in the "error" row, `QCOMPARE(int(type), index)` compares 3 with 2 after such a swap and fails.

In `kinds` I then compare `nameOf(type)` with the name, `typeNamed(name)` with the kind, and the integer value with the index. I also ask `Alerts::instance()` for the colour and glyph by index, since the header provides those two lookups for the view. For `typeNamed` I use `QVERIFY` with `==`, because it returns a `std::optional` and comparing that directly with an `AlertType` is well defined, whereas `QCOMPARE` would want matching types on both sides.

Lookups alone do not show that `Alerts.open` uses them, so a separate test opens the alert from QML. It takes its rows from `kinds_data`, which keeps the expected colours and glyphs in one place. Within each row it opens the alert once with the name and once with the index. For the "warning" row this means "warning" and then 1, and both must show `Icons::warning()` in 0xFFDA860A.

I considered a `QVariant` column with eight rows instead of that loop. It would report the name and index cases separately, but it would repeat every colour and glyph or need a second table. The cost of the loop is that a failure with the name stops the row before the index is tried, and I accept that, since either failure points at the same function.

The loop has one trap. Items are found by object name, so if the first alert's view were still around when the second opens, the test could read the old picture and pass for the wrong reason. I therefore close the first alert by its id through `DialogHost` and wait until "alertCard" is gone before the next pass.

The second weakness is the pairing of functions with buttons. With one button and one function, an implementation that always ran the first function would still leave `done` at 1. I give the page two buttons, "Reset" and "Cancel", and two counters, `resets` and `cancels`. When the test presses button 1, it expects `resets` to be 0 and `cancels` to be 1, so running the first function, or both, is caught.

`qmlCallersGiveFunctions` becomes data-driven with one row per button, and it keeps what it checks now: a positive id, the success colour, exactly one run, and a closed dialog afterwards. The check on `done` is replaced by the checks on both counters, which is stricter because the counter of the other button must stay at 0 as well.

The third case is an alert without functions. The `actions` parameter of `Alerts.open` has a default of an empty `QJSValue`, so a QML screen may simply inform the driver and leave the argument out. Nothing in the present QML test goes down that path, where the value is undefined rather than an array. The new test presses "OK" and expects the layer to be closed, `pendingCount()` to be 0, and the card to disappear.

I could call `Alerts::instance()->open` from C++ with a hand-made `QJSValue`, which would save the page functions. That would skip the conversions the QML engine makes for the arguments, such as a JavaScript number becoming a `QVariant` and an array becoming a `QStringList`. Those conversions are part of what a screen depends on, so the calls stay in the page's QML.

Since two tests now open alerts through `openFromQml` with a kind, I put the `invokeMethod` call into `AlertPage`. An untyped QML function takes and returns `QVariant`, so the helper hides that conversion and returns a plain id. It returns 0 when the function cannot be called, and the tests require an id above 0, so a broken page function fails clearly before any waiting begins.

The expectations rest on the comments and defaults that the headers declare, and the checks do not depend on how the alert stores its actions. What an unknown name or an index out of range should do is not stated there, so I do not pin it down. The comment above the page has to change too, because it describes a single function whose only effect is to raise `done`, and the opening comment of the test should mention the QML route.

@@ -1,5 +1,6 @@
 // The alert dialog in a real window: each kind's picture and colour, the buttons in
-// order, an action run once after the dialog closed, and the focus moving in and back.
+// order, an action run once after the dialog closed, the focus moving in and back, and
+// the alerts that QML opens through Alerts.
 #include "custom_alert.h"
 #include "dialog_host.h"
 #include "fonts.h"
@@ -16,16 +17,21 @@
 
 namespace {
 
-// The function openFromQml passes a script function as the action, and its only effect is to raise
-// done, which the C++ side can read. The dialog view has z 10, so its layers lie above the text
-// field.
+// The function openFromQml passes one script function per button, and each only raises a counter of
+// its own, which the C++ side can read. openWithoutFunctions leaves the actions out. The dialog
+// view has z 10, so its layers lie above the text field.
 const QByteArray pageQml = R"(
 Rectangle {
     id: page
     width: 1600; height: 900; color: "#F4F4F4"
-    property int done: 0
-    function openFromQml() {
-        return Alerts.open("success", "Saved", ["OK"], [() => page.done++])
+    property int resets: 0
+    property int cancels: 0
+    function openFromQml(type) {
+        return Alerts.open(type, "Start again?", ["Reset", "Cancel"],
+                           [() => page.resets++, () => page.cancels++])
+    }
+    function openWithoutFunctions() {
+        return Alerts.open("info", "Saved", ["OK"])
     }
     KioskTextField { objectName: "pageField"; x: 40; y: 40; width: 400; hint: "Truck" }
     DialogHostView { anchors.fill: parent; z: 10 }
@@ -52,6 +58,17 @@
     // an index past the last button, which the order test uses to prove that no extra button
     // exists.
     QQuickItem *button(int i) { return find(QStringLiteral("alertButton_%1").arg(i)); }
+
+    // Opens an alert through the page's function, as a QML screen does. The type is a kind's name
+    // or its index. Returns the dialog id, or 0 when the function could not be called.
+    int openFromQml(const QVariant &type)
+    {
+        // An untyped QML function takes its arguments and hands back its result as QVariants.
+        QVariant id;
+        if (!QMetaObject::invokeMethod(root, "openFromQml", Q_RETURN_ARG(QVariant, id), Q_ARG(QVariant, type)))
+            return 0;
+        return id.toInt();
+    }
 };
 
 // Waits until the alert's view is shown.
@@ -77,14 +94,17 @@
         QTest::addColumn<AlertType>("type");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
 
         // Each row names the colour and glyph expected for one kind. The test compares them first
         // with the C++ lookups and then with what the view shows, so a view that ignores its kind
-        // fails too.
-        QTest::newRow("info") << AlertType::info << QColor(0xFF106BB4) << Icons::info();
-        QTest::newRow("warning") << AlertType::warning << QColor(0xFFDA860A) << Icons::warning();
-        QTest::newRow("error") << AlertType::error << QColor(0xFFD1120C) << Icons::error();
-        QTest::newRow("success") << AlertType::success << QColor(0xFF008000) << Icons::checkCircle();
+        // fails too. The name and the index are what QML callers write, so the index is a literal
+        // and does not follow the enum when its order changes.
+        QTest::newRow("info") << AlertType::info << QColor(0xFF106BB4) << Icons::info() << "info" << 0;
+        QTest::newRow("warning") << AlertType::warning << QColor(0xFFDA860A) << Icons::warning() << "warning" << 1;
+        QTest::newRow("error") << AlertType::error << QColor(0xFFD1120C) << Icons::error() << "error" << 2;
+        QTest::newRow("success") << AlertType::success << QColor(0xFF008000) << Icons::checkCircle() << "success" << 3;
     }
 
     void kinds()
@@ -92,8 +112,16 @@
         QFETCH(AlertType, type);
         QFETCH(QColor, colour);
         QFETCH(QString, icon);
+        QFETCH(QString, name);
+        QFETCH(int, index);
         QCOMPARE(CustomAlert::colorOf(type), colour);
         QCOMPARE(CustomAlert::iconOf(type), icon);
+        QCOMPARE(CustomAlert::nameOf(type), name);
+        QVERIFY(CustomAlert::typeNamed(name) == type);
+        QCOMPARE(int(type), index);
+        // The lookups by index that QML uses have to agree with those by kind.
+        QCOMPARE(Alerts::instance()->colorOf(index), colour);
+        QCOMPARE(Alerts::instance()->iconOf(index), icon);
         // The picture is a glyph of the icon font: without that font it would be a box.
         QVERIFY(QRawFont::fromFont(QFont(Icons::family())).supportsCharacter(icon.at(0)));
 
@@ -314,22 +342,67 @@
         QCOMPARE(runs, 0);
     }
 
+    // The same table as for the C++ callers, so both routes expect the same pictures and colours.
+    void qmlCallersChooseTheKindByNameOrIndex_data() { kinds_data(); }
+
+    void qmlCallersChooseTheKindByNameOrIndex()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, icon);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        AlertPage p;
+        QVERIFY2(p.load(), qPrintable(p.h.errors()));
+        for (const QVariant &kind : {QVariant(name), QVariant(index)}) {
+            const int id = p.openFromQml(kind);
+            QVERIFY(id > 0);
+            QVERIFY(alertShown(p));
+            QCOMPARE(p.find("alertIcon")->property("text").toString(), icon);
+            QCOMPARE(p.find("alertIcon")->property("color").value<QColor>(), colour);
+            // The first view has to be gone before the next alert opens, or its picture could be
+            // found again and checked twice.
+            DialogHost::instance()->close(id);
+            QVERIFY(p.gone("alertCard"));
+        }
+    }
+
+    void qmlCallersGiveFunctions_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("first button") << 0;
+        QTest::newRow("second button") << 1;
+    }
+
     void qmlCallersGiveFunctions()
     {
-        AlertPage p;
-        QVERIFY2(p.load(), qPrintable(p.h.errors()));
-        // An untyped QML function hands its result to C++ as a QVariant, so the id is received as
-        // one and converted later.
+        QFETCH(int, pressed);
+        AlertPage p;
+        QVERIFY2(p.load(), qPrintable(p.h.errors()));
+        const int id = p.openFromQml("success");
+        QVERIFY(id > 0);
+        QVERIFY(alertShown(p));
+        QCOMPARE(p.find("alertIcon")->property("color").value<QColor>(), CustomAlert::colorOf(AlertType::success));
+        p.tap(p.button(pressed));
+        // The pressed button's counter went from 0 to exactly 1 and the other stayed at 0, so the
+        // script functions are matched to the buttons by position.
+        QCOMPARE(p.root->property("resets").toInt(), pressed == 0 ? 1 : 0);
+        QCOMPARE(p.root->property("cancels").toInt(), pressed == 1 ? 1 : 0);
+        QVERIFY(!DialogHost::instance()->isOpen(id));
+    }
+
+    void qmlCallersMayLeaveTheFunctionsOut()
+    {
+        AlertPage p;
+        QVERIFY2(p.load(), qPrintable(p.h.errors()));
         QVariant id;
-        QVERIFY(QMetaObject::invokeMethod(p.root, "openFromQml", Q_RETURN_ARG(QVariant, id)));
+        QVERIFY(QMetaObject::invokeMethod(p.root, "openWithoutFunctions", Q_RETURN_ARG(QVariant, id)));
         QVERIFY(id.toInt() > 0);
         QVERIFY(alertShown(p));
-        QCOMPARE(p.find("alertIcon")->property("color").value<QColor>(), CustomAlert::colorOf(AlertType::success));
         p.tap(p.button(0));
-        // The counter went from 0 to exactly 1, so the script function ran once through the same
-        // button press as a C++ action.
-        QCOMPARE(p.root->property("done").toInt(), 1);
+        // With nothing to run, the press still closes the dialog and leaves no alert waiting.
         QVERIFY(!DialogHost::instance()->isOpen(id.toInt()));
+        QCOMPARE(CustomAlert::pendingCount(), 0);
+        QVERIFY(p.gone("alertCard"));
     }
 };
 
